The side-by-side list test only ever deletes one row at a time, through DeleteItem. VirtualList::DeleteRows, which removes a block of rows, is never compared with a list that stores its rows. Please cover blocks above, below and among the selected and focused rows, plus a block that is inserted and then removed again, so that a misplaced selection or focus shows up. Keep the single-row cases as they are.

A Case can insert a block, because insertAt comes with insertCount, but deleteAt stands for a single row. The test body matches that: it calls DeleteItem once on each list and decrements virtualRows by one. VirtualList also declares DeleteRows, which promises that the selected and focused rows below the removed block move up with their contents. The test never calls it. An undo that takes back many rows needs to remove several at once, so an error in DeleteRows would probably show there as a selection on the wrong row.

I give Case a deleteCount as its last member, with a default of 1. The existing initialisers stay valid and still mean one row. In the test body the stored list deletes the row at deleteAt deleteCount times, because the next row of the block takes that index after each deletion. The virtual list is told once. I keep DeleteItem for a count of 1 instead of sending everything through DeleteRows, since the single-row cases check DeleteItem itself and that coverage should not disappear. Looping DeleteItem on the virtual list as well would be simpler, but it would leave DeleteRows untested.

Take six rows with rows 0, 2 and 5 selected, the focus on row 5, and a block of two deleted from row 2. The present code can only express the deletion of row 2, which leaves rows 0 and 4 selected and the focus on row 4. With the count, rows 2 and 3 go, so rows 0 and 3 are selected and the focus is on row 3. A DeleteRows that moved the states up by one row instead of two would fail here. So would one that left the selection of the deleted row 2 behind on its index, because the row that arrives there was not selected. In single-selection mode, deleting three rows from row 0 with row 3 selected must bring both states to row 0, the lowest index they can reach.

One case uses the insertion and the deletion together. Three rows go in at row 2 and the same three come out again, so selected rows 1, 3 and 5 become 1, 6 and 8 and then return to where they started. The body already runs the insertion before the deletion, so this needs no further code. Other cases delete a block that reaches the last row, once with its rows selected and once without, and two keep the focus on a row that is not selected.

None of the new blocks contains the focused row. The DeleteRows contract speaks of the rows below the block and does not say where the focus goes when its own row is deleted, so I do not want to pin that down here. The data still shrinks before the virtual list is told, now by deleteCount rows, and the existing comparison of item counts and states then judges every new case.

@@ -23,7 +23,8 @@
     long focused;                // focused before the change, or None
     long insertAt;               // insert `insertCount` rows here, or None
     long insertCount;
-    long deleteAt;               // delete this row, or None
+    long deleteAt;               // delete `deleteCount` rows from here, or None
+    long deleteCount = 1;        // one row goes by DeleteItem, several by DeleteRows
 };
 
 const Case cases[] = {
@@ -40,6 +41,17 @@
     {"multiple: insert among the selection", 0, {1, 3, 5}, 3, 2, 3, None},
     {"multiple: focus away from the selection", 0, {0, 4}, 1, 1, 2, None},
     {"multiple: delete among the selection", 0, {0, 2, 4}, 4, None, 0, 2},
+    // Several rows at once. The focused row is never one of them: DeleteRows
+    // promises only where the rows below the deleted ones go.
+    {"single: delete several above the selection", wxLC_SINGLE_SEL, {4}, 4, None, 0, 1, 2},
+    {"single: delete every row above the selection", wxLC_SINGLE_SEL, {3}, 3, None, 0, 0, 3},
+    {"single: delete every row from below the selection on", wxLC_SINGLE_SEL, {1}, 1, None, 0, 3, 3},
+    {"single: delete several above a focused row that is not selected", wxLC_SINGLE_SEL, {}, 5, None, 0, 1, 3},
+    {"multiple: delete several among the selection", 0, {0, 2, 5}, 5, None, 0, 2, 2},
+    {"multiple: delete the selected last rows", 0, {1, 4, 5}, 1, None, 0, 4, 2},
+    {"multiple: delete several, focus away from the selection", 0, {0, 5}, 4, None, 0, 1, 2},
+    // As an undo takes back the rows a step inserted.
+    {"multiple: insert several and delete them again", 0, {1, 3, 5}, 3, 2, 3, 2, 3},
 };
 
 void SetStates(wxListCtrl& list, const Case& c) {
@@ -79,9 +91,14 @@
             shown->InsertRows(c.insertAt, c.insertCount);
         }
         if (c.deleteAt != None) {
-            stored.DeleteItem(c.deleteAt);
-            --virtualRows;  // the data goes first, then the list is told
-            shown->DeleteItem(c.deleteAt);
+            // Each deletion brings the next row of the block to the same index.
+            for (long i = 0; i < c.deleteCount; ++i) stored.DeleteItem(c.deleteAt);
+            virtualRows -= c.deleteCount;  // the data goes first, then the list is told
+            if (c.deleteCount == 1) {
+                shown->DeleteItem(c.deleteAt);
+            } else {
+                shown->DeleteRows(c.deleteAt, c.deleteCount);
+            }
         }
         Yield();
         EXPECT_EQ(shown->GetItemCount(), stored.GetItemCount());
